The file-drop tests cover only one drop that goes wrong: malformed drop data on a window that has its own failure callback. They do not cover a dropped name with no file behind it, the "Drop Error" box a window gets when it supplies no failure callback, or a URI list that holds comments or no file at all. The tests that register and take ordinary drops also check only the paths, so an extra failure report would go unnoticed. Please cover these cases and keep every existing check, because operators see exactly these outcomes when a drop fails.

These tests drive the real extension, and the paths a window receives are pinned well. Failure is pinned in a single place: the whole-window test drops the raw text "{unclosed" and expects one message, "The dropped files could not be read: unmatched open brace in list.", in a local vector called failures. The interface promises more than that. A name with nothing at it on this computer goes to the failure callback, a window without such a callback gets an error box titled "Drop Error", and a drop without a path does nothing. I want each of these promises held by a test.

There is a quieter gap in the tests for ordinary drops. The deep-widget test and the modal-dialog test register with only a path callback, and their closing lines look only at m_paths. Suppose a drop delivered its path and also reported a failure. With no failure callback the report would go to the default box, which the scripted dialogs acknowledge and record. m_paths would still hold the expected entries, and those closing checks would still pass.

The malformed-data case has a similar hole. A comment there says the broken list must reach the failure callback and not the path one, but the lines after it check only the failures and the absence of dialogs. Three paths have arrived by then, one each for the canvas, the inner frame and the label. If the broken text also produced a fourth path, nothing after the malformed drop would notice. Checking that m_paths still has three entries makes the comment true in practice.

I want failures recorded the way paths already are, in a fixture member. A small helper, take_drops, registers a target with both callbacks and returns what register_file_drop returns, so ASSERT_TRUE still works around it. The three successful registrations that open the existing tests can then go through it. Each test gets an m_failures vector to check, and the local vector in the whole-window test is no longer needed.

The alternative is to write both lambdas out at every registration, as the whole-window test does now. That repeats the same two lambdas in every test and makes it easy to forget the second one, which the ordinary tests lack today. Another option is to check dialogs() in the fixture's TearDown. That would forbid the box in every test, including the one whose purpose is to see it, so I prefer explicit checks where each test states its expectation.

Moving the registrations to the helper must not cost coverage of the call without a failure callback, since the header shows that form as the normal use. So the test for the default box registers directly with the path callback alone. The second registration in the deep-widget test, the one whose paths would begin with "again", also stays as it is, because it needs a callback that differs from the first.

For a missing file I need a path in the test's own folder that is never created. The existing at() writes a file every time it is called, so it cannot supply one. A helper called missing builds the same kind of path from m_dir and touches nothing. The folder name contains the process id, so it is very unlikely that another run leaves a file of that name there.

The order of names matters. The header says the callback receives the first dropped path and that further paths are ignored. When gone.png, which does not exist, is dropped ahead of there.png, which does, I therefore expect no path and exactly one failure whose message contains gone.png. The existing file must not be taken as a substitute. With the order reversed, m_paths should be just the path of there.png and the failure count should stay at one, because the missing name is now a further path. The present tests drop neither of these pairs, so a change in how that rule treats a missing name would pass unseen today.

I do not want to pin the full text of the missing-file message. The header promises only that the reason names the file, and the exact wording is not something I can derive from what the tests already state. Searching for the file name checks the part an operator needs and holds whether the message gives the bare name or the whole path. The checks print the message when they fail, so a surprise is easy to read.

For the default box I register the whole window, then drop a missing gone.pdf on the label, followed by the raw text "{unclosed". Two dialog calls should be recorded, both of kind Error, both titled "Drop Error" and both with m_window as parent. Using the window itself as the target keeps the parent check unambiguous, because the target and the target's window are then the same path. The first text must contain gone.pdf, and the second must contain "unmatched open brace in list", which is the reason the failure callback already receives for that input. The number of calls is asserted fatally, because the next lines read the two entries by index.

A failed drop should not leave the target unusable either. After the two failures, the same test drops good.pdf and expects its path as the only entry in m_paths, with the dialog count still at two. This costs a few lines and would catch a handler that keeps stale state after an error.

For lists that are not plain names I use drop_uri_list, which hands over the URI list as a source serves it. A list consisting only of the line "#no-files" holds no path, so m_paths and m_failures should both stay empty. A list with a comment followed by the URI of e.png should give exactly that file. I keep each comment to a single word, because the point is that the line is skipped, not how spaces inside it are treated. I leave the answered action unchecked for the empty list, since the header describes only what the callbacks do.

The test without the extension gains one check as well. The interface says that a refused registration reports nothing, while the test's closing line looks only at m_paths. Expecting no dialog calls there covers the other half of that promise. The scripted dialogs record every call, so a stray message box would show up in that list.

Everything here relies on declarations the file already includes: the scripted dialogs come through the harness, and drop_uri_list and file_uri come through the driver. No new include is needed. Since the recording callbacks now capture this, the vectors they write to live as long as the fixture and not just the test body. That is a little safer for the failure vector than the present local one, which is gone once the test body returns. The opening comment should also mention the failure outcomes, because the file now covers them.

@@ -1,5 +1,7 @@
 // The file-drop interface over the real extension, as a window uses it: one line registers a widget,
-// drops reach the callback with the first path, and a whole window can be the target.
+// drops reach the callback with the first path, a whole window can be the target, and a drop that
+// cannot be read or names no existing file ends in the window's failure callback or, when it gave
+// none, in the error box.
 #include "tk_harness.hpp"
 
 #include "file_drop_driver.hpp"
@@ -60,20 +62,33 @@
         std::ofstream(path).put('x');
         return path;
     }
+    // A path in the same folder with nothing at it, for a drop that has to fail.
+    std::string missing(const std::string& name) const
+    {
+        return (m_dir / name).string();
+    }
+    // Registers `target` as a window with its own error handling does. Paths and failures are both
+    // recorded, so that a test can tell that a drop gave the one and not the other.
+    bool take_drops(const tk::Widget& target)
+    {
+        return tk::register_file_drop(target, m_support, [this](const std::string& path) { m_paths.push_back(path); },
+            [this](const std::string& message) { m_failures.push_back(message); });
+    }
 
     tk::FileDropSupport m_support;
     tk::Toplevel m_window;
     tk::Frame m_panel, m_inner;
     tk::Widget m_deep;
     tk::Label m_bar;
-    std::vector<std::string> m_paths;
+    // What the callbacks of take_drops received, in order.
+    std::vector<std::string> m_paths, m_failures;
     // The process id keeps test processes running at the same time out of each other's folder.
     std::filesystem::path m_dir = std::filesystem::temp_directory_path() / ("kl-file-drop-" + std::to_string(::getpid()));
 };
 
 TEST_F(FileDrop, AWidgetDeepInAWindowTakesDropsOverItOnly)
 {
-    ASSERT_TRUE(tk::register_file_drop(m_deep, m_support, [&](const std::string& path) { m_paths.push_back(path); }));
+    ASSERT_TRUE(take_drops(m_deep));
     EXPECT_EQ(tk::drop_target_types(m_deep), std::vector<std::string> { "text/uri-list" });
     // Two files are dropped, but the callback runs once, with the first.
     EXPECT_EQ(drop_files(m_deep, { at("a b.pdf"), at("c.png") }), "copy");
@@ -99,13 +114,12 @@
     // Had the second callback replaced the first, the last path would begin with "again".
     EXPECT_EQ(m_paths.back(), at("d.png"));
     EXPECT_EQ(m_paths.size(), 4u);
+    EXPECT_TRUE(m_failures.empty()) << "neither a taken nor a refused drop is a failure";
 }
 
 TEST_F(FileDrop, AWholeWindowTakesDropsAnywhereInIt)
 {
-    std::vector<std::string> failures;
-    ASSERT_TRUE(tk::register_file_drop(m_window, m_support, [&](const std::string& path) { m_paths.push_back(path); },
-        [&](const std::string& message) { failures.push_back(message); }));
+    ASSERT_TRUE(take_drops(m_window));
     // The frame and the label are wrapped as plain widgets to give the list one element type.
     // Naming each file after its widget's path lets the next check tell the drops apart and see
     // their order.
@@ -119,14 +133,15 @@
     drop_raw_data(m_bar, "{unclosed");
     pump();
     // Fatal, because the next line reads the first element.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "The dropped files could not be read: unmatched open brace in list.");
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0], "The dropped files could not be read: unmatched open brace in list.");
+    EXPECT_EQ(m_paths.size(), 3u) << "the broken list gave no path";
     EXPECT_TRUE(dialogs().calls().empty()) << "the window's own failure callback answered";
 }
 
 TEST_F(FileDrop, AWindowUnderAModalDialogTakesNoDrops)
 {
-    ASSERT_TRUE(tk::register_file_drop(m_window, m_support, [&](const std::string& path) { m_paths.push_back(path); }));
+    ASSERT_TRUE(take_drops(m_window));
     tk::Toplevel dialog(host());
     // The dialog starts at x = 400, right of the window, which ends at 40 + 300 = 340. The drop is
     // therefore refused because of the grab and not because the dialog covers the point.
@@ -144,6 +159,7 @@
     EXPECT_EQ(drop_files(m_deep, { at("after.png") }), "copy");
     pump();
     EXPECT_EQ(m_paths, std::vector<std::string> { at("after.png") });
+    EXPECT_TRUE(m_failures.empty()) << "a drop refused under the grab is not reported";
 }
 
 TEST_F(FileDrop, WithoutTheExtensionNothingIsRegistered)
@@ -155,6 +171,64 @@
     EXPECT_EQ(drop_files(m_deep, { at("a.png") }), "refuse_drop");
     pump();
     EXPECT_TRUE(m_paths.empty());
+    EXPECT_TRUE(dialogs().calls().empty()) << "a missing extension is not reported";
+}
+
+TEST_F(FileDrop, AMissingFileReachesTheFailureCallbackByName)
+{
+    ASSERT_TRUE(take_drops(m_deep));
+    // Only the first name counts, so the good file behind the missing one does not stand in for it.
+    drop_files(m_deep, { missing("gone.png"), at("there.png") });
+    pump();
+    EXPECT_TRUE(m_paths.empty());
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_NE(m_failures[0].find("gone.png"), std::string::npos) << m_failures[0];
+    // The other way round the missing file is a further path, which is ignored.
+    drop_files(m_deep, { at("there.png"), missing("gone.png") });
+    pump();
+    EXPECT_EQ(m_paths, std::vector<std::string> { at("there.png") });
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_TRUE(dialogs().calls().empty()) << "the window's own failure callback answered";
+}
+
+TEST_F(FileDrop, WithoutAFailureCallbackTheErrorBoxGivesTheReason)
+{
+    // Registered directly and not through take_drops, which would supply a failure callback.
+    ASSERT_TRUE(tk::register_file_drop(m_window, m_support, [&](const std::string& path) { m_paths.push_back(path); }));
+    drop_files(m_bar, { missing("gone.pdf") });
+    pump();
+    drop_raw_data(m_bar, "{unclosed");
+    pump();
+    EXPECT_TRUE(m_paths.empty());
+    // Fatal, because the checks below read both calls.
+    ASSERT_EQ(dialogs().calls().size(), 2u);
+    for (const DialogCall& call : dialogs().calls()) {
+        EXPECT_TRUE(call.kind == DialogCall::Kind::Error) << call.text;
+        EXPECT_EQ(call.title, "Drop Error");
+        EXPECT_EQ(call.parent, m_window.path());
+    }
+    const std::string gone = dialogs().calls()[0].text, broken = dialogs().calls()[1].text;
+    EXPECT_NE(gone.find("gone.pdf"), std::string::npos) << gone;
+    EXPECT_NE(broken.find("unmatched open brace in list"), std::string::npos) << broken;
+    // The failures leave the window as it was: the next good drop is taken without a box.
+    EXPECT_EQ(drop_files(m_bar, { at("good.pdf") }), "copy");
+    pump();
+    EXPECT_EQ(m_paths, std::vector<std::string> { at("good.pdf") });
+    EXPECT_EQ(dialogs().calls().size(), 2u);
+}
+
+TEST_F(FileDrop, CommentsInAListAreSkippedAndAListWithoutFilesDoesNothing)
+{
+    ASSERT_TRUE(take_drops(m_deep));
+    drop_uri_list(m_deep, "#no-files\r\n");
+    pump();
+    EXPECT_TRUE(m_paths.empty());
+    EXPECT_TRUE(m_failures.empty()) << "a drop without a path is no failure";
+    // Were the comment taken for a name, it would come first and hide the file.
+    drop_uri_list(m_deep, "#one-file\r\n" + file_uri(at("e.png")) + "\r\n");
+    pump();
+    EXPECT_EQ(m_paths, std::vector<std::string> { at("e.png") });
+    EXPECT_TRUE(m_failures.empty());
 }
 
 } // namespace
